A caller's `onProgress` or `processEvents` callback cannot safely throw during a conversion: depending on when it throws, the program is terminated or the converter goes on reporting itself as running. Let a callback end the conversion by throwing. The conversion should stop as it does for a cancel, the exception should reach whoever called `ConvertToRingtone`, and the converter should be usable again afterwards.

`ConvertToRingtone` starts a worker thread and then calls `onProgress` and `processEvents` from its own loop until the worker sets `done`. Nothing around those calls deals with an exception. If one escapes from inside the loop, the stack unwinds past `worker` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The last `onProgress` call, after `worker.join()`, fails in a quieter way: the exception does reach the caller, but `RemovePartialOutput` and `running_.store(false)` are both skipped. The converter then claims to be running for good, and a later conversion is refused with `Cancelled`.

Both callbacks are code supplied by the caller, and `processEvents` can run almost anything, so throwing is a natural way for them to say that the conversion should stop. The machinery for stopping already exists in `cancel_`, which the worker checks. So I catch whatever a callback throws, keep it in a `std::exception_ptr`, set `cancel_` and leave the loop. The normal path then joins the worker and tidies the output, and the exception is rethrown only after `running_` is false. A scope guard that joins the worker would avoid the termination, but on its own it would wait for the whole conversion to finish and would still need the cancel and the cleanup. Swallowing the exception and returning `Cancelled` would hide the callback's failure from the caller.

Take a `processEvents` that throws a `std::runtime_error` on its third call, with the gauge at 40. Under the present lines the process terminates. Under the new ones `cancel_` becomes true, the loop ends, the worker is joined and its result is normally `Cancelled`, so `RemovePartialOutput` runs. The caller then catches the same `std::runtime_error`, and `running()` is false. If instead the final `onProgress(100)` throws after a successful run, today `running_` stays true. With the change it is reset before the exception goes on, and the finished ringtone is kept because `result` is `Done`.

Some edges follow from this. Once a callback has thrown, neither callback is called again, not even for the final progress value, so a callback that always throws cannot replace the first exception with a second one. The join still waits for the worker to notice the cancel, and the caller's events are not served during that wait, which should normally be short. The worker may also finish successfully just as a callback throws. The exception still reaches the caller then, and the complete file stays, since only failed and cancelled results are cleaned up. Setting `cancel_` after the worker has ended should be harmless, because each conversion clears it when it starts.

Callers whose callbacks do not throw get the same sequence of calls and the same results as before. A test should throw once from `processEvents` and once from `onProgress`, and check that the exception arrives with its type intact, that `running()` is false, and that a second conversion on the same converter returns `Done`. For the throw in mid-conversion it should use a part long enough that the worker is still busy, and check that no new file is left at the output path.

@@ -1,6 +1,7 @@
 #include "convert/ringtone_converter.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -50,21 +51,33 @@
     done = true;
     finished.notify_all();
   });
-  for (;;) {
+  // A callback that throws ends the conversion as Cancel does, and no callback is called after
+  // it; what it threw goes on to the caller once the worker has ended and the output is tidied.
+  std::exception_ptr thrown;
+  const auto serve = [&](bool withEvents) {
+    try {
+      if (onProgress) onProgress(percent_.load());
+      if (withEvents && processEvents) processEvents();
+    } catch (...) {
+      thrown = std::current_exception();
+      cancel_.store(true);
+    }
+  };
+  while (!thrown) {
     {
       std::unique_lock lock(m);
       if (finished.wait_for(lock, kServeInterval, [&] { return done; })) break;
     }
-    if (onProgress) onProgress(percent_.load());
-    if (processEvents) processEvents();
+    serve(true);
   }
   worker.join();
-  if (onProgress) onProgress(percent_.load());
+  if (!thrown) serve(false);
 
   if (result == ConvertResult::ErrorGetData || result == ConvertResult::ErrorWriting ||
       result == ConvertResult::Cancelled)
     RemovePartialOutput(request.outputPath);
   running_.store(false);
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
